The two Simulator constructors each spell out the start of the simulator process, so a change to the shared arguments or the channel mode has to be made twice. Keep that start-up in one place, with the same command line for callers of either constructor.

The three-argument constructor sets both members, forwards the child's error channel and starts PRINTER_SIM_BIN with --state, --tcp, --pty and the caller's extraArgs. The constructor below it, which takes a PtyInArgs tag, does the same without the --pty pair, and its comment says as much. The real difference is two arguments, yet the member setup, the channel mode and the --state and --tcp arguments are written out twice. If somebody changes the TCP address or the channel mode in one of them, tests that use the other quietly run a simulator that is started differently.

I make the three-argument constructor delegate to the tagged one and pass QStringList{"--pty", link} + extraArgs as its extra arguments. This fits what the tag already means: the extra arguments say where the pseudo-terminal goes. A shared start method would be the other obvious choice, but a private member would need a declaration in the header, and the tagged constructor already does this job. Both signatures stay as they are, so no caller has to change.

Argument order is what needs care. With state /tmp/s, link /tmp/l and extraArgs {"--erase-ms", "5"}, the present lines pass --state /tmp/s --tcp 127.0.0.1:0 --pty /tmp/l --erase-ms 5. After the change, the delegating constructor hands over --pty /tmp/l --erase-ms 5, and the tagged one puts --state /tmp/s --tcp 127.0.0.1:0 in front, which gives the same list. With empty extraArgs, both versions end at --pty /tmp/l. A call that passes PtyInArgs::Yes directly still gets no --pty beyond what it supplies itself.

The comments have to follow the code. The remark about port 0 belongs with the constructor that still passes it, and "Same as the constructor above" no longer describes the relation between the two. No new test is needed, because the end-to-end tests already construct a Simulator and assert WaitReady. If a test were to pin this down further, it should check that the pseudo-terminal appears at the given link and that extra options still take effect.

@@ -25,18 +25,15 @@
 
 namespace e2e {
 
-// Port 0 lets the system choose a free loopback port, which WaitReady later reads back; the
-// pseudo-terminal goes to the given link.
+// Asks for the pseudo-terminal at the given link, ahead of the caller's extra arguments; the
+// constructor below starts the process.
 Simulator::Simulator(const QString &state, const QString &link, const QStringList &extraArgs)
-    : m_state(state), m_link(link)
-{
-    m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_proc.start(QStringLiteral(PRINTER_SIM_BIN),
-                 QStringList{"--state", state, "--tcp", "127.0.0.1:0", "--pty", link} + extraArgs);
-}
-
-// Same as the constructor above but with no --pty argument: only the caller's extra arguments say
-// what the simulator uses besides TCP.
+    : Simulator(state, link, QStringList{"--pty", link} + extraArgs, PtyInArgs::Yes)
+{
+}
+
+// Port 0 lets the system choose a free loopback port, which WaitReady later reads back. No --pty
+// argument is added here: only the extra arguments say what the simulator uses besides TCP.
 Simulator::Simulator(const QString &state, const QString &link, const QStringList &extra, PtyInArgs)
     : m_state(state), m_link(link)
 {
